A table of amounts that names the same entry twice, or the same field twice inside one entry, loads today without complaint. The last value wins and the earlier one disappears, so a price or reward pasted in twice can quietly charge or pay the wrong amount.

Such a file should be refused like any other malformed table, with an error that names the file, the entry and, for a field, the field as well. A repeated "version" should be refused too. Several top-level "comment" keys are harmless and must stay allowed, whatever they contain.

read() hands the stream to pz::json::parse and then works only on the finished document. pz::json is nlohmann::json, whose objects hold one value per key. When the text gives a key a second time, the parser overwrites the value stored under that key. By the time read() checks for an object and for "version", the earlier value is already gone, and nothing in doc reveals that it ever existed.

Take a file with "version": 1, an entry "HAT" holding "GOLD": 100, and further down a second "HAT" holding "GEM": 5. Under the present lines doc has one "HAT" with only "GEM", so the "GOLD" price has vanished although it stands in the file. The field level behaves the same way: "HAT": {"GOLD": 100, "GOLD": 10} loads as 10. These tables are prices and rewards, so the effect is a wrong charge or payout, with no error pointing at the repeat.

Since the document cannot show a repeat, the check has to happen while the text is being parsed. The parse call already has a slot for this: its second argument, now nullptr, is a callback that receives every parse event with its depth. For a key event the value passed in is the key as a string, already unescaped, so two spellings of the same key through \u escapes also count as equal. Writing a separate scan of the raw text would mean duplicating the string and nesting rules of JSON, and a full SAX handler would replace far more of read() than this needs.

The depth tells the two levels apart. Keys of the top-level object arrive at depth 1, and keys of an object directly below it arrive at depth 2. A small class, RepeatedKey, keeps the set of entries seen so far and the set of fields of the current entry, and clears the latter whenever a new depth 1 key arrives. The same field name under two different entries is therefore fine, which matters because most entries probably share field names. Keys at greater depth are ignored: they sit inside a comment or inside a value that is not a valid amount.

"comment" needs its own rule. It carries no amounts, and writing several comments through a file is a natural habit that works today, so a repeated top-level "comment" stays legal, and so do repeated keys inside a comment that happens to be an object. "version" is different: two of them contradict each other or are a leftover, so a repeat is refused. It is not an entry, though, so its error says "version" without the word entry in front.

I do not throw from inside the callback. It always returns true, so the document is built from the same values as now, and the class only remembers where the first repeat stands. read() then throws after the existing checks of the syntax, the top level and the version. That keeps their precedence: a file with a syntax error, a top level that is not an object, or a wrong version still gets the error it gets now, even if it also repeats a key. Exceptions stay off in the parse call, and a syntax error still comes back as a discarded value when a callback is supplied, so the existing comment about that remains true.

With the new lines, the first example throws a runtime_error reading, after the file's name, entry "HAT": given more than once. The second gives entry "HAT": field "GOLD": given more than once. The wording follows the pattern of name, then entry, then field that the header promises for errors. Where both kinds of repeat occur, the first one in the text is reported, which is the one a person editing the file will meet first.

The consequence for callers is that a file with a repeated key now counts as broken as a whole. According to the header, get() then logs once and gives nothing, and the caller charges or pays nothing. That is harsher than using the last value, but it is how the other faults in a table are treated, and guessing which of two prices was meant is exactly what went wrong. It still has to be checked that the shipped price and reward files contain no repeats, because such a file would stop loading.

A test should pin down both levels: a repeated entry and a repeated field each throw, and the message names them. It should also cover a repeated "version": 1, two entries that share a field name and load with their own amounts, and a file with two "comment" keys that still loads. One more useful case is a file that repeats an entry and has version 2, which should keep reporting the version.

@@ -2,7 +2,8 @@
  * Loads JSON tables of amounts and answers lookups from a cache that lives as long as the process.
  * get() finds the file's cached table, calls read() when there is none or the assets root has
  * changed, and then looks up the entry and the field. read() reports trouble by throwing, while
- * get() turns it into a log line and an empty result.
+ * get() turns it into a log line and an empty result. An entry or a field given twice counts as
+ * trouble too: there is no telling which of the two amounts was meant.
  */
 #include "core/amount_table.h"
 
@@ -16,16 +17,58 @@
 
 namespace amounts {
 
+namespace {
+
+// Watches the keys of a table while it is parsed and remembers the first one given twice. The
+// finished document cannot show this: a repeated key has replaced the earlier value there.
+class RepeatedKey {
+  public:
+    // `depth` is the parser's: 1 for the keys of the top level (the entries), 2 for the keys of an
+    // object right below it (the fields). Deeper keys never name an amount.
+    void see(int depth, const std::string& key) {
+        if (depth == 1) {
+            entry_ = key;
+            fields_.clear();
+            // Comments hold no amounts, so a file may carry several.
+            if (key != "comment" && !entries_.insert(key).second)
+                keep(key == "version" ? "\"version\"" : "entry \"" + key + "\"");
+        } else if (depth == 2 && entry_ != "comment") {
+            if (!fields_.insert(key).second) keep("entry \"" + entry_ + "\": field \"" + key + "\"");
+        }
+    }
+    // The first repeated key as an error line names it; empty when no key repeats.
+    const std::string& where() const { return where_; }
+
+  private:
+    void keep(const std::string& where) {
+        if (where_.empty()) where_ = where;
+    }
+
+    std::set<std::string> entries_;
+    std::set<std::string> fields_;  // of entry_ only
+    std::string entry_;
+    std::string where_;
+};
+
+}  // namespace
+
 Table read(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(name + ": cannot open the file");
+    RepeatedKey repeated;
+    auto watch = [&repeated](int depth, pz::json::parse_event_t event, pz::json& parsed) {
+        if (event == pz::json::parse_event_t::key) repeated.see(depth, parsed.get_ref<const std::string&>());
+        return true;  // keep everything: the callback only looks
+    };
     // With exceptions off, a syntax error comes back as a discarded value, which the next line
     // turns into this function's own error.
-    pz::json doc = pz::json::parse(in, nullptr, false);
+    pz::json doc = pz::json::parse(in, watch, false);
     if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error(name + ": not a JSON object");
     auto v = doc.find("version");
     if (v == doc.end() || !v->is_number_integer() || *v != 1)
         throw std::runtime_error(name + ": expected \"version\": 1");
+    if (!repeated.where().empty())
+        throw std::runtime_error(name + ": " + repeated.where() + ": given more than once");
     Table t;
     for (auto& [entry, fields] : doc.items()) {
         if (entry == "version" || entry == "comment") continue;
